Releasing a value gets slower as more values are lent. A subroutine call lends every argument, and once a few hundred are lent almost any release inside the call looks through all the lent slots. If the body also releases its arguments, the total cost grows with the square of their number, both at the releases and again when the call ends. Finding whether an argument-style loan covers a value should take about the same time however many such values are lent. The same slot must still be chosen, and released values must still be freed, or become temporaries, exactly when they do today.

The slots in `lent` form a stack. `str_lend` opens one empty slot for an alias that moves from value to value, and `str_lend_values` opens one slot for each value in a list, skipping null and `str_undef`. A value released while it is lent is only marked, and the slot lets it go later. That requires answering one question repeatedly: which is the innermost slot lending this value?

Today three places answer it by walking the vector. `release_later` starts at `lent_top` and goes down to 0, `str_lent_slot` does the same, and `let_go` walks from `slot - 1` down to find a slot further out. The one shortcut is the test of `lent_bucket(s)` in `release_later`, which returns early when no lent value falls in the same bucket.

That shortcut fades as soon as it is needed most. There are 256 buckets, so a call with a thousand arguments probably leaves few of them at zero. Releases are frequent in any running script, because temporaries are released as statements finish, and nearly every one of them then performs a full walk that finds nothing.

With 1000 values lent in slots 0 to 999, releasing an unrelated value whose bucket is occupied costs 1000 comparisons before the answer is false. If the body releases all the lent values, the one in slot k costs 1000 - k comparisons, 500500 in total. When the slots close, `let_go` for slot k compares the k slots below it, which adds another 499500.

I want the lookup to go straight to the slots that can match. Slots from `str_lend_values` suit an index well, since each gets its value when it opens and should keep it until it closes. I chain them by a hash of the value's address, with the innermost slot first. Because slots open and close at the top of the stack, opening one normally puts it at the head of its chain, and closing one takes it from the head.

Slots from `str_lend` are different. The inline `str_relend` in the header changes their value directly through `lent_slots` on each foreach step, without calling into this module. An index over them would go stale silently. I therefore keep their numbers in a separate list, `loop_slots`, and compare their current values one by one. There is one per running loop, so the list is normally short, though deep recursion through loops makes it longer. Making `str_relend` maintain chains would mean changing the header and slowing down the foreach step, which is the path it was made inline for.

The whole scheme rests on `str_relend` not being applied to a slot that `str_lend_values` opened. Its description speaks of a foreach step, and `LentValues` only ever closes its slots, so this is probably already the rule, but the callers still have to be checked. The out-of-line `str_relend_released` does go through `lent_set`, so it keeps the chains right for either kind of slot. Each chain entry also remembers the address it was filed under, so unlinking is always sound.

`find_lent` takes the value and an upper bound, and returns the highest slot below that bound that lends the value. It walks one chain first, then looks at loop slots further in than the chain's answer, since only those could win. This keeps the choice of slot identical to the downward walk even when loops and calls are interleaved. The bound is `lent_top + 1` for `release_later` and `str_lent_slot`, and `slot` for `let_go`.

The choice matters because the slot that finally lets go decides what happens to the value. Suppose a loop lends a value in slot 0 and a call passes that value twice, giving slots 1 and 2. A release during the call marks slot 2 today. Closing slot 2 passes the mark to slot 1, closing slot 1 passes it to slot 0, and slot 0 has `as_temp` false, so the value is freed with `str_free`. With the chains, slot 2 is the head, slot 1 follows it, and the loop list supplies slot 0, so the same sequence results. Without the loop, slot 1 would hand the value to `str_make_temp` in both versions.

The table of chain heads starts at 64 entries. When a slot is linked and there are more slots than heads, the table doubles until it is large enough and is rebuilt from slot 0 upwards, which restores the innermost-first order. The 1000 lent values end up with 1024 heads, so both the failed lookup and each successful one typically touch about one entry instead of hundreds. The table does not shrink afterwards; at four bytes per head that is a small amount of memory to keep.

A hash taken from the low address bits alone would be poor here, because records lie at regular distances and would share a few chains. I multiply the shifted address by a large odd constant and take the top bits, which spreads evenly spaced addresses well. One value lent very many times still makes one long chain, but a lookup of that value stops at its first match, so only another value that happens to share the chain pays for it.

Order inside `lent_set` and `let_go` needs care. `let_go` copies the value and both flags first, then clears the slot, which unlinks it, and only afterwards searches further out or frees. A nested release started by `str_free` therefore meets consistent chains. In `str_unlend` the slot's entry in `loop_slots` and its chain record are dropped together with the slot, so no index can point past the end of `lent`.

I leave the bucket counters as they are. The inline code in the header updates them, and a zero bucket remains the cheapest possible answer before any search. `lent_set` still adjusts them for both kinds of slot, so `str_lend_values` can open an empty slot and fill it through the same function instead of counting separately.

Tests should check results rather than timing. A call with several hundred arguments forces the table to grow; its body should release some arguments and then write through the remaining aliases. The same value should be passed twice and also lent by an enclosing loop, with the release made in the innermost call. Nested calls should release an outer argument from an inner body, and afterwards the outer alias must still be readable until its own slot closes. A run under the address sanitizer would expose any value freed too early.

@@ -198,35 +198,134 @@
     return s;
 }
 
+// The slots open and close as a stack: a higher index is further in.
 static std::vector<LentSlot> lent;
+
+// Finding a lent value without a walk over all the slots (a call opens one for each of its
+// arguments). A slot of str_lend_values keeps its value until it closes: such slots are
+// chained by the hash of the value, innermost first. A slot of str_lend changes its value in
+// the inline str_relend, which knows nothing of the chains: these are listed apart and looked
+// at one by one, being as few as the loops now running.
+namespace {
+constexpr size_t LENT_HEADS_FIRST = 64;
+struct LentLink {
+    Str* key; // the value the slot is chained under; null when it is in no chain
+    int next; // the next slot of the chain, further out; -1 at the end
+};
+std::vector<LentLink> lent_links;                  // one for each slot
+std::vector<int> lent_heads(LENT_HEADS_FIRST, -1); // the innermost slot of each chain, or -1
+int lent_shift = 58;                               // 64 less the log2 of the number of chains
+std::vector<int> loop_slots;                       // the slots of str_lend, outermost first
+} // namespace
+
 LentSlot* lent_slots;
 uint16_t lent_buckets[256];
 
 namespace {
-inline void lent_set(LentSlot& e, Str* value) {
+inline LentSlot& slot_at(int slot) {
+    return lent[static_cast<size_t>(slot)];
+}
+
+inline LentLink& link_at(int slot) {
+    return lent_links[static_cast<size_t>(slot)];
+}
+
+// The chain of `s`. Records lie at even distances, so the address is multiplied and its top
+// bits are taken.
+inline int& lent_head(const Str* s) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s) >> 4);
+    h *= 0x9E3779B97F4A7C15u;
+    return lent_heads[static_cast<size_t>(h >> lent_shift)];
+}
+
+// Opens an empty slot at the top.
+int push_slot(bool as_temp) {
+    lent.push_back({nullptr, false, as_temp});
+    lent_links.push_back({nullptr, -1});
+    lent_slots = lent.data();
+    return lent_top = static_cast<int>(lent.size()) - 1;
+}
+
+// Makes at least as many chains as there are slots and chains the slots again; going from the
+// outermost in leaves the innermost at the head.
+void grow_heads() {
+    size_t n = lent_heads.size();
+    while (n < lent.size()) {
+        n *= 2;
+        --lent_shift;
+    }
+    lent_heads.assign(n, -1);
+    for (int i = 0; i <= lent_top; ++i) {
+        LentLink& entry = link_at(i);
+        if (!entry.key) continue;
+        int& head = lent_head(entry.key);
+        entry.next = head;
+        head = i;
+    }
+}
+
+void link_slot(int slot, Str* value) {
+    if (!value) return;
+    LentLink& entry = link_at(slot);
+    entry.key = value;
+    if (lent.size() > lent_heads.size()) return grow_heads(); // chains this slot too
+    int* at = &lent_head(value);
+    while (*at > slot)
+        at = &link_at(*at).next;
+    entry.next = *at;
+    *at = slot;
+}
+
+void unlink_slot(int slot) {
+    LentLink& entry = link_at(slot);
+    if (!entry.key) return;
+    int* at = &lent_head(entry.key);
+    while (*at != slot)
+        at = &link_at(*at).next;
+    *at = entry.next;
+    entry = {nullptr, -1};
+}
+
+// The innermost slot below `below` that lends `s`, or -1.
+int find_lent(const Str* s, int below) {
+    int found = lent_head(s);
+    while (found >= 0 && (found >= below || slot_at(found).value != s))
+        found = link_at(found).next;
+    // Only a loop's slot further in than that one comes before it.
+    for (size_t i = loop_slots.size(); i-- > 0 && loop_slots[i] > found;) {
+        int slot = loop_slots[i];
+        if (slot < below && slot_at(slot).value == s) return slot;
+    }
+    return found;
+}
+
+inline void lent_set(int slot, Str* value) {
+    LentSlot& e = slot_at(slot);
     if (e.value) --lent_bucket(e.value);
     if (value) ++lent_bucket(value);
     e.value = value;
+    if (e.as_temp) { // a slot of str_lend_values
+        unlink_slot(slot);
+        link_slot(slot, value);
+    }
 }
 } // namespace
 
 int lent_top = -1;
 
 int str_lend() {
-    lent.push_back({nullptr, false, false});
-    lent_slots = lent.data();
-    return lent_top = static_cast<int>(lent.size()) - 1;
+    int slot = push_slot(false);
+    loop_slots.push_back(slot);
+    return slot;
 }
 
 int str_lend_values(Str** values, int n) {
     int first = -1;
     for (int i = 0; i < n; ++i) {
         if (!values[i] || values[i] == str_undef) continue;
-        ++lent_bucket(values[i]);
-        lent.push_back({values[i], false, true});
-        lent_slots = lent.data();
-        lent_top = static_cast<int>(lent.size()) - 1;
-        if (first < 0) first = lent_top;
+        int slot = push_slot(true);
+        lent_set(slot, values[i]);
+        if (first < 0) first = slot;
     }
     return first;
 }
@@ -237,14 +336,13 @@
     Str* v = e.value;
     bool released = e.released;
     bool as_temp = e.as_temp;
-    lent_set(e, nullptr);
+    lent_set(slot, nullptr);
     e.released = false;
     if (!released) return;
-    for (int i = slot - 1; i >= 0; --i) {
-        if (lent[static_cast<size_t>(i)].value == v) { // still lent further out
-            lent[static_cast<size_t>(i)].released = true;
-            return;
-        }
+    int outer = find_lent(v, slot);
+    if (outer >= 0) { // still lent further out
+        slot_at(outer).released = true;
+        return;
     }
     if (as_temp)
         str_make_temp(v);
@@ -254,19 +352,19 @@
 
 void str_relend_released(int slot, Str* s) {
     let_go(slot);
-    lent_set(lent[static_cast<size_t>(slot)], s);
+    lent_set(slot, s);
 }
 
 int str_lent_slot(Str* s) {
-    for (int i = lent_top; i >= 0; --i)
-        if (lent[static_cast<size_t>(i)].value == s) return i;
-    return -1;
+    return find_lent(s, lent_top + 1);
 }
 
 void str_unlend(int slot) {
     while (lent_top >= slot && lent_top >= 0) {
         int top = lent_top;
         let_go(top);
+        if (!loop_slots.empty() && loop_slots.back() == top) loop_slots.pop_back();
+        lent_links.pop_back(); // in no chain now: the slot is empty
         lent.pop_back();
         lent_top = top - 1;
     }
@@ -309,13 +407,10 @@
 // True when `s` is lent: the release is noted and happens when the slot lets go.
 static bool release_later(Str* s) {
     if (lent_bucket(s) == 0) return false;
-    for (int i = lent_top; i >= 0; --i) {
-        if (lent[static_cast<size_t>(i)].value == s) {
-            lent[static_cast<size_t>(i)].released = true;
-            return true;
-        }
-    }
-    return false;
+    int slot = find_lent(s, lent_top + 1);
+    if (slot < 0) return false;
+    slot_at(slot).released = true;
+    return true;
 }
 
 void str_free(Str* s) {
